The colour scheme test claims that announcements of other settings are ignored, but a follower that wrongly obeyed the accent-color announcement would still pass. The test should fail in that case, and also when the follower obeys a color-scheme key from another settings group.

The comment in the test says that a change caused by accent-color would raise the final count from 2 to 3, and that is wrong. ColorSchemePortal emits appearanceChanged only when the preference heard differs from the current appearance. The follower is dark when accent-color is announced with 0. If it wrongly obeyed, it would turn light, which is the second change. The following color-scheme 2 also means light, so it would emit nothing. The count would be 2 and the appearance light, exactly what a correct follower gives. The group goes untested as well, because announce always sends org.freedesktop.appearance.

Picking a different value does not help much. There are only two appearances, so the change that the test waits for next is always the same as the one a mistake would cause. A wait could then return on the wrong signal. The test has to look at the follower after the foreign announcements have arrived and before the next genuine one. Waiting for a short timeout would do that, but it slows the test and proves little on a busy machine.

Instead I use the order of messages on the bus. A second follower on m_client asks the portal after the announcements are sent, so the reply to its read should come behind them on the same connection. Once firstAnswer returns for it, the first follower should have handled the earlier signals. That relies on the read being asynchronous, which is probably so, since ColorSchemePortal declares it as a coroutine.

The group becomes an optional last argument of announce, so calls with a key and a value still send the same group. Both foreign announcements carry 0, so obeying either one turns the follower light. A correct follower then shows one change and dark, while one that obeys accent-color shows two changes and light, and now fails. The genuine color-scheme 2 still follows, so the later checks keep their meaning.

@@ -87,9 +87,16 @@
     }
 
     // Unlike Read, the announced value is wrapped in a single variant.
-    void announce(const QString& key, uint value) {
-        Q_EMIT m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), key,
-                                       QDBusVariant(value));
+    void announce(const QString& key, uint value,
+                  const QString& group = QStringLiteral("org.freedesktop.appearance")) {
+        Q_EMIT m_portal.SettingChanged(group, key, QDBusVariant(value));
+    }
+
+    // Returns once the announcements made so far have reached the followers: the first answer to
+    // a new follower comes over the same connections, behind them.
+    void awaitAnnouncements() {
+        ColorSchemePortal latecomer(m_client);
+        firstAnswer(latecomer);
     }
 
     test::PrivateBus m_bus;
@@ -153,10 +160,15 @@
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(follower.appearance(), Appearance::dark);
 
-    // Another setting of the same group is not the colour scheme.
+    // Another setting of the same group is not the colour scheme, nor is the same key of another
+    // group. Either 0, if followed, would turn the follower light.
     announce(QStringLiteral("accent-color"), 0);
-    // No wait after the accent-color announcement: had it caused a change, the count at the end
-    // would be 3 instead of 2.
+    announce(QStringLiteral("color-scheme"), 0, QStringLiteral("org.example.appearance"));
+    // Checked before the next real change, which turns the follower light as well.
+    awaitAnnouncements();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(follower.appearance(), Appearance::dark);
+
     announce(QStringLiteral("color-scheme"), 2);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(follower.appearance(), Appearance::light);
